On the driving controls canvas, the name of every control that follows the player's touch size is written twice: once where the control is created, and again in a list at the end of the builder. A comment has to warn that a rename must be repeated there. If someone forgets, the control probably keeps its laid-out size while its neighbours grow. Rework how this canvas creates its touch controls, including the pedals of the three schemes and the steering wheel, so that each name is written once. The canvas itself must stay the same: same objects, layout, names and sized controls.

The controls canvas has two descriptions of the same set of things. BuildGameViewCanvas creates buttons and plates under root, each with an object name, and at the end it calls racing::AddTouchControlSize with root and fourteen string literals. Those literals repeat the names used at creation, from btnPause to imgSteeringWheel. Nothing ties the two together, and the comment above the arrows pedals admits it by saying that a renamed control must be renamed in the list too.

The sizer works by name. Its list holds the controls' object names under the object it sits on, inactive ones included, and it sizes each of them with everything beneath it. A name that matches no object therefore cannot be sized. I have not checked whether the sizer ignores such a name, but it is probably silent, because the lookup is by plain strings and the compiler has no part in it.

Take a rename as an example. If btnHorn becomes btnSignal where it is created, the present list still says "btnHorn". The horn button is laid out at 116 by 64. At a chosen size of 150 percent it should be 174 by 96, but it probably stays at 116 by 64 while btnCamera beside it grows from 100 by 64 to 150 by 96. The two are then spaced by different rules along the same corner.

A new control shows the same weakness. A fourth button in the top right row, created like the other three, compiles and works at the default size. It is missing from the list until somebody remembers the end of the function, and the omission only shows once a player picks another size. With names taken down at creation, the same button makes the list fifteen names long without any further step.

The cure is to let the act of creating a control also register it. I introduce a small class, TouchControls, in the unnamed namespace. AddButton and AddPlate take the same arguments as the kit's Button and Plate, push the name into a vector, and forward the call. SizeUnder passes the collected names to racing::AddTouchControlSize. Someone adding a control now chooses between touch.AddButton and a bare Button at the point where the control is written, which is where the question belongs.

Two kinds of creation are needed because two of the fourteen names are not buttons. imgFullBack is the backing plate of the nitro gauge, and imgSteeringWheel is the rim that receives the pointer. Both come from Plate, so AddPlate covers them. Their children stay with the plain Plate call: imgFull sits under imgFullBack and the hub and spokes sit under the rim, and the sizer already treats a control together with what is under it. Registering a child as well would list it twice, once by itself and once through its parent.

I considered calling racing::AddTouchControlSize first with an empty list and appending to the controls vector of the component it returns. That would save the class. It would also attach the component before any control exists and change its list afterwards, and whether the sizer tolerates that depends on when it collects its objects. Handing over a complete list after the last control is what happens today, so I keep that order and avoid the question.

Another option is to make the list from the finished canvas, by walking root for every Button. That misses the gauge backing and the rim, which are images, so it would need exceptions by name, and the second list would be back in a smaller form. Turning the names into constants is no better: a rename would then be safe, but a new control could still be left out of the list.

The pedals need more than a change of call. They come from a lambda inside the builder that returns a tuple, unpacked into nine locals such as brakeG and throttleG. I lift it out as a function, Pedals, beside SteeringWheel, so that both helpers that create controls receive the TouchControls object as a parameter in the same way. It returns a PedalGroup with the members group, brake and throttle. The assignments to the view then read wheel.brake or tilt.throttle, and the tuple header is no longer needed.

Order deserves care, because the canvas must come out the same. Objects under one parent are drawn and hit-tested in sibling order, so I create everything in the present sequence: the top row, the nitro and its gauge, the wheel, tilt and arrows groups, the two steering buttons, and finally the wheel itself. That sequence happens to equal the order of the present list. The sizer therefore receives the same fourteen names in the same order, and I do not have to rely on the order being irrelevant.

The time of the sizing call stays too. The wheel and tilt groups are switched off first and the sizer is attached to root afterwards, as now. SizeUnder must come after the last control, since a name noted later would never reach the sizer. I state that in its comment rather than hiding the call in a destructor, where the moment would depend on the scope of a local variable and would be easy to overlook.

No value or name visible to the rest of the program moves. Positions, sizes, captions, colours and font sizes are the present ones, and every field of the view is still filled. The odd pair of btnBrakeA1 as the object and btnBrakeA as the field also stays, because the presenter identifies held buttons by object name and a rename could break that. Its comment keeps the remark about the mismatch but loses the instruction to repeat a rename elsewhere, which is no longer true.

Some responsibility remains with the author of a new control. A bare Button on this canvas is still legal and will not follow the chosen size, and sometimes that may be wanted. The class also does not check for duplicate names; two controls with one name would be ambiguous for a lookup by name today as well. The sizer's demand for a point anchor is met by construction, because an At carries a single anchor.

A test should build the canvas, fetch the TouchControlSize component from the root, and compare its controls with the fourteen names in order, including btnBrakeA1, imgFullBack and imgSteeringWheel. A second check could apply 150 percent and expect btnHorn at 174 by 96 and the wheel's rim, laid out at 260 by 260, at 390 by 390. It is also worth asserting that only the arrows group is active after the build and that each scheme's brake and throttle fields point at objects inside their own group, since that is where a slip in the reworked assignments would appear.

@@ -4,10 +4,11 @@
  * root object with widgets and stores them in the presenter's fields, so those fields are complete
  * only once the builder returns. The display has canvas order 2 and the controls order 4, which
  * leaves 3 for the sound-cue caption. A widget's numbers are its anchor, offset, size and, where
- * given, pivot; without a pivot it is centred on its offset.
+ * given, pivot; without a pivot it is centred on its offset. What a thumb presses is created
+ * through TouchControls, so that it follows the player's chosen control size.
  */
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "car/screens/game_info_view.h"
 #include "car/screens/game_view.h"
@@ -106,14 +107,37 @@
 
 namespace {
 
+// Creates the controls a thumb presses and notes each one's object name, because the sizer finds
+// its controls by name. A control's name is therefore written once, where the control is made.
+class TouchControls {
+ public:
+  platform::Button* AddButton(GameObject* parent, const std::string& name, const At& at,
+                              const std::string& caption, platform::Color color, int size) {
+    names_.push_back(name);
+    return Button(parent, name, at, caption, color, size);
+  }
+  // For a control that is a plate, such as a gauge's backing. The sizer takes everything under a
+  // control along with it, so the plate's children are made with plain Plate.
+  platform::Image* AddPlate(GameObject* parent, const std::string& name, const At& at,
+                            platform::Color color, float corner) {
+    names_.push_back(name);
+    return Plate(parent, name, at, color, corner);
+  }
+  // Puts the sizer on hud for the controls made so far, so it is called once, after the last one.
+  void SizeUnder(GameObject* hud) const { racing::AddTouchControlSize(hud, names_); }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // The wheel scheme's wheel, bottom left beside the dial: a rim with a red
 // top mark, so its turn reads at a glance, spokes and a hub. The finger or
 // the mouse turns the whole of it.
-racing::SteeringWheelControl* SteeringWheel(GameObject* group) {
+racing::SteeringWheelControl* SteeringWheel(GameObject* group, TouchControls& touch) {
   // The other parts are children of the rim, so turning the rim's object turns them all. Later
   // children draw over earlier ones, which is why the hub follows the spokes.
-  auto* rim =
-      Plate(group, "imgSteeringWheel", {{0, 0}, {450, 170}, {260, 260}}, L::kCarbonLight, 130);
+  auto* rim = touch.AddPlate(group, "imgSteeringWheel", {{0, 0}, {450, 170}, {260, 260}},
+                             L::kCarbonLight, 130);
   // The rim has to receive the pointer itself, because the steering control is added to this same
   // object.
   rim->raycastTarget = true;
@@ -129,6 +153,26 @@
   return w->AddComponent<racing::SteeringWheelControl>();
 }
 
+// One control scheme's group and the pedals in it.
+struct PedalGroup {
+  GameObject* group;
+  platform::Button* brake;
+  platform::Button* throttle;
+};
+
+// Each scheme has its own pair of pedals in the same place, so only one group should be active at
+// a time.
+PedalGroup Pedals(GameObject* root, TouchControls& touch, const std::string& group,
+                  const std::string& brake, const std::string& throttle) {
+  GameObject* g = Fill(root, group);
+  // The brake is centred at 130 and 150 tall, the throttle at 150 and 190 tall, so both start 55
+  // above the bottom edge. Across, the brake ends at -215 and the throttle begins at -185, a gap
+  // of 30.
+  auto* b = touch.AddButton(g, brake, {{1, 0}, {-290, 130}, {150, 150}}, "BRAKE", L::kRed, 26);
+  auto* t = touch.AddButton(g, throttle, {{1, 0}, {-110, 150}, {150, 190}}, "GAS", L::kCyan, 30);
+  return {g, b, t};
+}
+
 }  // namespace
 
 void BuildGameViewCanvas() {
@@ -136,20 +180,23 @@
   auto* view = canvas->AddComponent<car::GameViewPresenter>();
   GameObject* root = Fill(canvas, "GameRoot");
   view->uiRoot = root;
+  TouchControls touch;
 
   // Horn, camera and pause along the top right.
-  view->btnPause =
-      Button(root, "btnPause", {{1, 1}, {-60, -50}, {84, 64}}, "II", L::kCarbonLight, 30);
-  view->btnCamera =
-      Button(root, "btnCamera", {{1, 1}, {-160, -50}, {100, 64}}, "VIEW", L::kCarbonLight, 22);
-  view->btnHorn =
-      Button(root, "btnHorn", {{1, 1}, {-276, -50}, {116, 64}}, "HORN", L::kCarbonLight, 22);
+  view->btnPause = touch.AddButton(root, "btnPause", {{1, 1}, {-60, -50}, {84, 64}}, "II",
+                                   L::kCarbonLight, 30);
+  view->btnCamera = touch.AddButton(root, "btnCamera", {{1, 1}, {-160, -50}, {100, 64}}, "VIEW",
+                                    L::kCarbonLight, 22);
+  view->btnHorn = touch.AddButton(root, "btnHorn", {{1, 1}, {-276, -50}, {116, 64}}, "HORN",
+                                  L::kCarbonLight, 22);
 
   // The nitro, above the pedals on the right, with its gauge.
-  view->btnFull = Button(root, "btnFull", {{1, 0}, {-110, 330}, {150, 70}}, "NITRO", L::kAmber, 26);
+  view->btnFull = touch.AddButton(root, "btnFull", {{1, 0}, {-110, 330}, {150, 70}}, "NITRO",
+                                  L::kAmber, 26);
   // The gauge is 4 units smaller than this backing in both directions, which leaves a border of 2
   // all round.
-  auto* gaugeBack = Plate(root, "imgFullBack", {{1, 0}, {-110, 282}, {150, 12}}, L::kCarbon, 3);
+  auto* gaugeBack =
+      touch.AddPlate(root, "imgFullBack", {{1, 0}, {-110, 282}, {150, 12}}, L::kCarbon, 3);
   auto* gauge =
       Plate(gaugeBack->gameObject(), "imgFull", {{0.5f, 0.5f}, {0, 0}, {146, 8}}, L::kCyan, 2);
   gauge->type = platform::Image::Type::Filled;
@@ -158,48 +205,34 @@
   view->imgFull = gauge;
 
   // One pair of pedals per scheme; the arrows bring the steering buttons.
-  auto pedals = [&](const std::string& group, const std::string& brake,
-                    const std::string& throttle) {
-    GameObject* g = Fill(root, group);
-    // The brake is centred at 130 and 150 tall, the throttle at 150 and 190 tall, so both start 55
-    // above the bottom edge. Across, the brake ends at -215 and the throttle begins at -185, a gap
-    // of 30.
-    auto* b = Button(g, brake, {{1, 0}, {-290, 130}, {150, 150}}, "BRAKE", L::kRed, 26);
-    auto* t = Button(g, throttle, {{1, 0}, {-110, 150}, {150, 190}}, "GAS", L::kCyan, 30);
-    return std::make_tuple(g, b, t);
-  };
-  // Each scheme has its own pair of pedals in the same place, so only one group should be active
-  // at a time.
-  auto [wheel, brakeW, throttleW] = pedals("wControll", "btnBrakeW", "btnThrottleW");
-  view->wControll = wheel;
-  view->btnBrakeW = brakeW;
-  view->btnThrottleW = throttleW;
-  auto [tilt, brakeG, throttleG] = pedals("gControll", "btnBrakeG", "btnThrottleG");
-  view->gControll = tilt;
-  view->btnBrakeG = brakeG;
-  view->btnThrottleG = throttleG;
-  // The brake object is named btnBrakeA1 although its field is btnBrakeA. The size list at the end
-  // goes by object names, so a renamed control must be renamed there too.
-  auto [arrows, brakeA, throttleA] = pedals("aControll", "btnBrakeA1", "btnThrottleA");
-  view->aControll = arrows;
-  view->btnBrakeA = brakeA;
-  view->btnThrottleA = throttleA;
+  const PedalGroup wheel = Pedals(root, touch, "wControll", "btnBrakeW", "btnThrottleW");
+  view->wControll = wheel.group;
+  view->btnBrakeW = wheel.brake;
+  view->btnThrottleW = wheel.throttle;
+  const PedalGroup tilt = Pedals(root, touch, "gControll", "btnBrakeG", "btnThrottleG");
+  view->gControll = tilt.group;
+  view->btnBrakeG = tilt.brake;
+  view->btnThrottleG = tilt.throttle;
+  // The brake object is named btnBrakeA1 although its field is btnBrakeA.
+  const PedalGroup arrows = Pedals(root, touch, "aControll", "btnBrakeA1", "btnThrottleA");
+  view->aControll = arrows.group;
+  view->btnBrakeA = arrows.brake;
+  view->btnThrottleA = arrows.throttle;
   // Parented to the arrows group, so the steering buttons appear and vanish with it. The left one
   // begins at 297, clear of the dial, which ends at 280.
   view->btnSteerLeft =
-      Button(arrows, "btnSteerLeft", {{0, 0}, {372, 130}, {150, 150}}, "<", L::kCarbonLight, 56);
+      touch.AddButton(arrows.group, "btnSteerLeft", {{0, 0}, {372, 130}, {150, 150}}, "<",
+                      L::kCarbonLight, 56);
   view->btnSteerRight =
-      Button(arrows, "btnSteerRight", {{0, 0}, {542, 130}, {150, 150}}, ">", L::kCarbonLight, 56);
-  view->steeringWheel = SteeringWheel(wheel);
+      touch.AddButton(arrows.group, "btnSteerRight", {{0, 0}, {542, 130}, {150, 150}}, ">",
+                      L::kCarbonLight, 56);
+  view->steeringWheel = SteeringWheel(wheel.group, touch);
   // With the wheel and tilt groups off, the arrows are the scheme in force until another is
   // chosen.
-  wheel->SetActive(false);
-  tilt->SetActive(false);
-  // The player's chosen size for what a thumb presses.
-  racing::AddTouchControlSize(
-      root, {"btnPause", "btnCamera", "btnHorn", "btnFull", "imgFullBack", "btnBrakeW",
-             "btnThrottleW", "btnBrakeG", "btnThrottleG", "btnBrakeA1", "btnThrottleA",
-             "btnSteerLeft", "btnSteerRight", "imgSteeringWheel"});
+  wheel.group->SetActive(false);
+  tilt.group->SetActive(false);
+  // The player's chosen size for what a thumb presses, now that the last control is made.
+  touch.SizeUnder(root);
 }
 
 }  // namespace content::car_ui
